An empty entry in ListOfCharacters is treated today as a real look: ChangeCharacter accepts its number and builds picture names such as "/head", which belong to no sprite set. Such a look should be refused with an error message, and the customer should keep the look it already has. Building a look from an empty set name should give empty sprites, not invented names.

FromSet joins the set name, a slash and the part name without looking at the set name. For "characters/look07" that gives "characters/look07/head", as intended. For an empty set name it gives "/head", "/body" and so on. These are non-empty names, so Sprite::empty() returns false for them, although no set was named. ChangeCharacter passes the entry of ListOfCharacters straight to FromSet, and the comment above it says that with 21 looks the numbers 0 to 20 are accepted. An empty entry at one of those positions is therefore dressed like any other look.

An empty entry is plausible because ListOfCharacters is a field that scene files fill from text, with '|' between the items. Two separators in a row probably produce an empty item; I still have to check how split_list treats that case. Code can also put an empty string into the vector directly. LevelGenerator calls ChangeCharacter with a look number and gets no result back, so ChangeCharacter itself has to notice the problem.

I want to handle this in both functions. In FromSet, an empty set name should return a value-initialised CharacterStruct, because the platform already defines the empty sprite name as "no picture". That alone is not enough: ChangeCharacter would then put 25 empty sprites on the figure and wipe the look it has. The function's comment promises that a refused call leaves the figure as it is, so ChangeCharacter should test the entry before building anything, log which look has no set, and return. The test in ChangeCharacter alone would protect the figure, but FromSet is public and would still invent names for anyone else who calls it.

Take a list whose entry 4 is empty, and a figure with its 43 elements. At present ChangeCharacter(4) builds a look whose head is the sprite "/head". With the new test it logs "ChangeCharacter: look 4 names no sprite set, its entry in ListOfCharacters is empty" and returns before the look is built. FromSet("characters/look07") still yields "characters/look07/head", because only an empty name takes the early return. I place the new test after the one for the 43 image elements, so a figure with the wrong number of elements is still reported with the message it gets now, even when the chosen entry is empty too.

The comment that speaks of "both checks" has to change, since there will be three. A test should dress the figure in a valid look, ask for an empty entry, and confirm that the sprites are unchanged and that the error names the look number. A second test should confirm that every member of FromSet's result is empty when the set name is empty. I test only for an empty string; a misspelt set name still produces names for pictures that do not exist, and finding those would mean looking at the assets, which is a different job.

@@ -22,7 +22,11 @@
 // "characters/look07/head" and so on. The braces fill the struct by position, so the names must
 // stand in the order in which CharacterStruct declares its members. All members have the same
 // type, so two swapped entries would still compile and show the wrong picture.
+// An empty set name has no pictures to offer: joined like the others it would give "/head", a name
+// that looks like a picture and belongs to no set. All 25 sprites are then left empty, which is how
+// sh::Sprite says "no picture".
 CharacterChanger::CharacterStruct CharacterChanger::CharacterStruct::FromSet(const std::string& set) {
+  if (set.empty()) return {};
   auto s = [&](const char* part) { return sh::Sprite{set + "/" + part}; };
   return {s("head"),          s("body"),        s("upperArm"),    s("lowerArm"),         s("neck"),
           s("fist1"),         s("fist2"),       s("leg"),         s("eyeOutlineNormal"), s("eyeWhiteNormal"),
@@ -82,8 +86,9 @@
   return names;
 }
 
-// Puts look `number` on the figure. Both checks come before the first picture is set, so a refused
-// call leaves the figure in the look it already has.
+// Puts look `number` on the figure. The three checks (the number, the figure's elements, the look's
+// set name) come before the first picture is set, so a refused call leaves the figure in the look it
+// already has.
 void CharacterChanger::ChangeCharacter(int number) {
   // The sign is tested before the number is cast to size_t below, where -1 would become a huge
   // index. With 21 looks the accepted numbers are 0 to 20.
@@ -99,9 +104,17 @@
                   std::to_string(CharacterReferences.size()));
     return;
   }
+  // An entry can be there and still be empty. FromSet would answer with 25 empty sprites, and
+  // setting those would wipe the figure, so the call is refused instead.
+  const std::string& set = ListOfCharacters[static_cast<size_t>(number)];
+  if (set.empty()) {
+    sh::log_error("ChangeCharacter: look " + std::to_string(number) +
+                  " names no sprite set, its entry in ListOfCharacters is empty");
+    return;
+  }
   // The look lives in this local for the whole call, because the table below holds pointers into
   // it.
-  const CharacterStruct l = CharacterStruct::FromSet(ListOfCharacters[static_cast<size_t>(number)]);
+  const CharacterStruct l = CharacterStruct::FromSet(set);
   // Twenty-five pictures serve 43 elements, so several are used more than once: upperArm fills
   // places 3 and 4 (left and right), fist1 places 7 and 9, eyeBall the four eyeballs of the normal
   // and the mad eyes, whiteCircle the three shadows at 38 to 40.
